The code that knows the site's settings spells them out three separate times: once to map a section and key to an environment name, once to list the names, and once to check the values. Nothing ties the three together. A setting forgotten in the listing has its environment value go unchecked at start, and one forgotten in the value checks accepts any non-empty text. Each setting's place in the files, environment name and value check should be stated together, once in this code. Names, their order, accepted values and error texts must stay as they are.

The knowledge of which settings exist is spread over three functions. SettingName holds a chain of conditions from section and key to the environment name, SettingNames builds the list of names with two loops and a literal list, and SettingValueProblem holds another chain keyed by the environment name. All three describe the same 42 settings, but each does so in its own form, and only careful reading shows that they agree.

They do agree today, so this is not a wrong result for a present setting. The weakness is how they fail when they stop agreeing. SettingValueProblem ends with a return that merely asks for a non-empty value, and that line serves both the drives, printers and backup directory, which really need no more, and any setting whose check somebody forgot to write.

Suppose a yes/no key is added under [display] by extending the condition in SettingName and nothing else. The value "maybe" then gives an empty problem string, because no condition matches the new name and "maybe" is not empty. The mistake looks exactly like a setting that deliberately has no special check.

Forgetting SettingNames is just as quiet. CheckEnvironment walks that list, so a name missing from it is never looked up there, and a bad value in the environment produces no error at start. Both programs, tavix and tavix-db, call CheckEnvironment as they start, so this check is worth keeping complete.

I therefore want one table with a row per setting, holding the section, the key, the environment name and the function that checks the value. The three public functions become lookups over that table. Their signatures stay the same, since the header declares them and the tests call them directly.

One alternative is to keep the conditions and add a test that compares the functions. That would catch some drift, but whoever adds a setting would still have to write it in three places, and the test could not tell a forgotten check from a deliberately simple one. Stating the check in the row removes that ambiguity, because a plain text setting has to name TextProblem explicitly.

Another alternative is to have rows describe ranges, with one row for the drive letters and one for LPT1 to LPT9. That makes a shorter table, but every lookup then needs range logic and the listing needs expansion logic, which brings back two readings of the same data. Expanding the ranges once, while the table is built, keeps each lookup a plain comparison. Scanning 42 rows is cheap for configuration work at start.

The table is a function-local static, built on first use. That avoids any dependence on initialization order between source files, and C++ guarantees that the initialization happens once even if several threads arrive together. The rows own their strings because the drive and printer names are composed at run time, so string views would need separate storage behind them.

The checks become small functions with a common pointer type, ValueCheck. I carry their expressions and messages over unchanged. FlagProblem calls SettingFlag, which is defined further down but declared in the header, so the order of definitions is no obstacle. CodePageProblem still raises the value to upper case before calling base::FindCodePage, which expects an upper-case id.

Letter case stays where it is handled now. SettingName lowers the section and raises the key before comparing, so the table stores lower-case sections and upper-case keys. For ("Printers", "lpt1") the present conditions see "printers" and "LPT1", accept the digit between '1' and '9', and return TAVIX_LPT1. With the table, the same two strings match the row built for '1', which carries that same name. For "LPT0" the present digit test fails and no row is built for '0', so both forms return nullopt.

For a value, take "512" for TAVIX_MEMORY_BUDGET. Today ParseByteSize reads 512 bytes, which is below 1024, and the answer is "'512' is no size of at least 1K (like 4096, 512K, 64M)". MemoryBudgetProblem makes the same comparison and builds the same text. The value "1K" is 1024 bytes and passes in both forms, because the bound is inclusive.

One behaviour needs deliberate care: SettingValueProblem accepts any name, including one that is no setting, and then requires only a non-empty value. I keep that result by falling back to TextProblem when no row matches. Turning an unknown name into an error might be reasonable, but it would change what the function answers, and that is not wanted here. The fallback no longer covers for a forgotten check, since a setting known to SettingName always has a row.

The order of rows matters because SettingNames promises the order of the header's table: drives, printers, backup, display, limits. The rows follow it exactly, with PRN before the LPT ports and the display settings as codepage, mono, tones, glyphs. CheckEnvironment now walks the rows directly and calls the check beside each name, so its errors keep the same order and the same "environment" origin. The header's table remains documentation and still has to gain a line for a new setting, which the comment on the new table says.

Tests should pin the agreement down. The full result of SettingNames, all 42 names in order, is worth comparing with a literal list. Every name in that list should also refuse an empty value, which additionally exercises each row's function pointer, so a row written without a check would fail loudly. A few cases per check, such as "maybe" for TAVIX_TONES and "1K" against "512" for the budget, would then fix the messages and the bounds.

@@ -37,6 +37,70 @@
     }
   }
   return out;
+}
+
+// Says why a value is no value for a setting ("" when it is one).
+using ValueCheck = std::string (*)(std::string_view value);
+
+std::string TextProblem(std::string_view value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+std::string FlagProblem(std::string_view value) {
+  return SettingFlag(value) ? "" : "'" + std::string(value) + "' is not yes or no";
+}
+
+std::string GlyphsProblem(std::string_view value) {
+  const std::string v = Lower(value);
+  return v == "auto" || v == "unicode" || v == "ascii"
+             ? ""
+             : "'" + std::string(value) + "' is not auto, unicode or ascii";
+}
+
+std::string CodePageProblem(std::string_view value) {
+  return base::FindCodePage(Upper(value)) != nullptr
+             ? ""
+             : "'" + std::string(value) + "' is no code page of this system";
+}
+
+std::string MemoryBudgetProblem(std::string_view value) {
+  const std::optional<uint64_t> bytes = base::ParseByteSize(value);
+  return bytes && *bytes >= 1024
+             ? ""
+             : "'" + std::string(value) + "' is no size of at least 1K (like 4096, 512K, 64M)";
+}
+
+// One setting: its place in the files, its name in the environment and the check of its value.
+struct SettingRow {
+  std::string section;  // lower case
+  std::string key;      // upper case
+  std::string name;
+  ValueCheck check;
+};
+
+// Every setting: 26 drives, PRN, 9 printer ports and 6 others make 42 rows. The order is that of
+// the table in the header, which documents the settings; a new one needs a row here and a line
+// there.
+const std::vector<SettingRow>& SettingTable() {
+  static const std::vector<SettingRow> table = [] {
+    std::vector<SettingRow> rows;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      rows.push_back({"drives", std::string(1, c), std::string("TAVIX_DRIVE_") + c, TextProblem});
+    }
+    rows.push_back({"printers", "PRN", "TAVIX_PRN", TextProblem});
+    for (char c = '1'; c <= '9'; ++c) {
+      rows.push_back(
+          {"printers", std::string("LPT") + c, std::string("TAVIX_LPT") + c, TextProblem});
+    }
+    rows.push_back({"backup", "DIRECTORY", "TAVIX_BACKUP", TextProblem});
+    rows.push_back({"display", "CODEPAGE", "TAVIX_CODEPAGE", CodePageProblem});
+    rows.push_back({"display", "MONO", "TAVIX_MONO", FlagProblem});
+    rows.push_back({"display", "TONES", "TAVIX_TONES", FlagProblem});
+    rows.push_back({"display", "GLYPHS", "TAVIX_GLYPHS", GlyphsProblem});
+    rows.push_back({"limits", "MEMORY_BUDGET", "TAVIX_MEMORY_BUDGET", MemoryBudgetProblem});
+    return rows;
+  }();
+  return table;
 }
 
 // What libinih reads, one line at a time, so that the handler knows the line it is called for.
@@ -90,38 +154,18 @@
   // gives TAVIX_LPT1, while "LPT0" and the drive "XY" give nullopt.
   const std::string s = Lower(section);
   const std::string k = Upper(key);
-  if (s == "drives" && k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') {
-    return "TAVIX_DRIVE_" + k;
-  }
-  if (s == "printers" &&
-      (k == "PRN" || (k.size() == 4 && k.starts_with("LPT") && k[3] >= '1' && k[3] <= '9'))) {
-    return "TAVIX_" + k;
-  }
-  if (s == "backup" && k == "DIRECTORY") {
-    return std::string("TAVIX_BACKUP");
-  }
-  if (s == "display" && (k == "CODEPAGE" || k == "MONO" || k == "TONES" || k == "GLYPHS")) {
-    return "TAVIX_" + k;
-  }
-  if (s == "limits" && k == "MEMORY_BUDGET") {
-    return std::string("TAVIX_MEMORY_BUDGET");
+  for (const SettingRow& row : SettingTable()) {
+    if (row.section == s && row.key == k) {
+      return row.name;
+    }
   }
   return std::nullopt;
 }
 
-// 26 drives, PRN, 9 printer ports and 6 others make 42 names.
 std::vector<std::string> SettingNames() {
   std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    names.push_back(std::string("TAVIX_DRIVE_") + c);
-  }
-  names.push_back("TAVIX_PRN");
-  for (char c = '1'; c <= '9'; ++c) {
-    names.push_back(std::string("TAVIX_LPT") + c);
-  }
-  for (const char* name : {"TAVIX_BACKUP", "TAVIX_CODEPAGE", "TAVIX_MONO", "TAVIX_TONES",
-                           "TAVIX_GLYPHS", "TAVIX_MEMORY_BUDGET"}) {
-    names.push_back(name);
+  for (const SettingRow& row : SettingTable()) {
+    names.push_back(row.name);
   }
   return names;
 }
@@ -137,30 +181,14 @@
   return std::nullopt;
 }
 
-// Settings without a check of their own (drives, printers, backup) only need a non-empty value,
-// and a memory budget under 1024 bytes is refused.
+// A name that is no setting only needs a non-empty value.
 std::string SettingValueProblem(std::string_view name, std::string_view value) {
-  if (name == "TAVIX_MONO" || name == "TAVIX_TONES") {
-    return SettingFlag(value) ? "" : "'" + std::string(value) + "' is not yes or no";
-  }
-  if (name == "TAVIX_GLYPHS") {
-    const std::string v = Lower(value);
-    return v == "auto" || v == "unicode" || v == "ascii"
-               ? ""
-               : "'" + std::string(value) + "' is not auto, unicode or ascii";
-  }
-  if (name == "TAVIX_CODEPAGE") {
-    return base::FindCodePage(Upper(value)) != nullptr
-               ? ""
-               : "'" + std::string(value) + "' is no code page of this system";
-  }
-  if (name == "TAVIX_MEMORY_BUDGET") {
-    const std::optional<uint64_t> bytes = base::ParseByteSize(value);
-    return bytes && *bytes >= 1024
-               ? ""
-               : "'" + std::string(value) + "' is no size of at least 1K (like 4096, 512K, 64M)";
-  }
-  return value.empty() ? "the value is empty" : "";
+  for (const SettingRow& row : SettingTable()) {
+    if (row.name == name) {
+      return row.check(value);
+    }
+  }
+  return TextProblem(value);
 }
 
 void SiteSettings::ReadText(std::string_view file_name, std::string_view text) {
@@ -236,11 +264,11 @@
 
 void SiteSettings::CheckEnvironment(const EnvLookup& env) {
   // Only setting names are checked, so unrelated variables never raise an error.
-  for (const std::string& name : SettingNames()) {
-    if (const std::optional<std::string> v = env(name)) {
-      const std::string problem = SettingValueProblem(name, *v);
+  for (const SettingRow& row : SettingTable()) {
+    if (const std::optional<std::string> v = env(row.name)) {
+      const std::string problem = row.check(*v);
       if (!problem.empty()) {
-        errors_.push_back({"environment", 0, name + ": " + problem});
+        errors_.push_back({"environment", 0, row.name + ": " + problem});
       }
     }
   }
